The test of a login start with `--background` while the program already runs expects the running program to have no viewable window. The usual case, where the user has its window open, is not tested, so a login start could act on that window unnoticed. Cover that case: the login start ends with success, and the open window stays viewable and keeps its startup id.

The present check launches a second copy with `--background` and `DESKTOP_STARTUP_ID` set to `login_TIME1`. It expects exit code 0, waits for an answer from the running program, and then expects `viewableWindowsOf` to be empty and the bus name to have the same owner. That proves no window comes up. It says nothing about a window that is already up, because in this test there is none. `SingleInstance::Request::nothing` promises that a login start asks nothing at all of the running program, and that promise matters just as much when the user has the window in front of them.

The gap is concrete. Suppose a login start handed its token over and the running program applied it only to a window that is already shown. With no window, the present check still finds an empty list and passes. With an open window, its startup id would become `login_TIME1`. The new case reads the id before the login start and compares it afterwards. If the window had no id before, the value is empty, so an id of `login_TIME1` fails the comparison and an empty one passes.

I compare with the value read beforehand and do not expect a fixed text, because what the window carries after an ordinary start is not what this case is about. For the window itself I check that the same window id is still among the viewable ones, which catches a window that is hidden or replaced. I leave focus and stacking alone: no window manager runs on the test's X server, so the startup id is the more reliable trace of an activation. I also don't assert on startup-notification messages, since the short-lived launch might legitimately end its own launch feedback, and that would have to be checked first.

Both cases need the same login start, so I move it into a fixture helper, `launchAtLogin`, with the same arguments, token and exit code check. It ends with `waitForItsAnswer`, so anything the launch asked of the running program was asked before that answer. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a launch that never starts would let the test go on and report misleading results. The existing case keeps its empty-window and ownership checks.

The new case uses a `StoredSession`, so the login start has a paired phone and cannot end with 0 merely because there is nothing to do in the background. `keepOffTheNetwork` is then needed for the running program, which would otherwise connect with those credentials. The session is declared before the program, so the program is ended before the storage folder is removed. The startup id is read only after `waitForItsAnswer`, when the program's event loop runs and its own start should no longer change the value.

@@ -79,6 +79,18 @@
         const QDBusMessage answer =
             QDBusConnection::sessionBus().call(probe, QDBus::Block, test::eventWaitLimitMs);
         EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+    }
+    // A start at login while the program runs already: it ends with success, and the running one
+    // has answered since.
+    static void launchAtLogin()
+    {
+        test::Program login(test::palometProgram(), {QStringLiteral("--background")});
+        login.setEnvironment(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("login_TIME1"));
+        ASSERT_TRUE(login.start());
+        ASSERT_TRUE(login.waitForExit()) << login.output();
+        EXPECT_EQ(login.exitCode(), 0) << login.output();
+        // Whatever the launch asked, it was asked before this answer.
+        waitForItsAnswer();
     }
     bool ownsName(const test::Program &program)
     {
@@ -267,16 +279,31 @@
     ASSERT_TRUE(runUntil([&] { return ownsName(palomet); })) << palomet.output();
     waitForItsAnswer();
 
-    test::Program again(test::palometProgram(), {QStringLiteral("--background")});
-    again.setEnvironment(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("login_TIME1"));
-    ASSERT_TRUE(again.start());
-    ASSERT_TRUE(again.waitForExit()) << again.output();
-    EXPECT_EQ(again.exitCode(), 0) << again.output();
-    // Whatever the launch asked, it was asked before this answer.
-    waitForItsAnswer();
+    ASSERT_NO_FATAL_FAILURE(launchAtLogin());
     desktop.sync();
     EXPECT_TRUE(desktop.viewableWindowsOf(palomet.pid()).isEmpty());
     EXPECT_TRUE(ownsName(palomet));
+}
+
+// The same with the window open: it stays up, and does not get the login's token.
+TEST_F(OneInstanceProgramTest, ABackgroundLaunchLeavesAnOpenWindowAsItIs)
+{
+    const test::StoredSession session;
+    test::Program running(test::palometProgram());
+    test::keepOffTheNetwork(running);
+    ASSERT_TRUE(running.start());
+    ASSERT_TRUE(runUntil([&] {
+        return ownsName(running) && !desktop.viewableWindowsOf(running.pid()).isEmpty();
+    })) << running.output();
+    const std::uint32_t window = desktop.viewableWindowsOf(running.pid()).first();
+    waitForItsAnswer();
+    const QByteArray startupId = desktop.startupIdOf(window);
+
+    ASSERT_NO_FATAL_FAILURE(launchAtLogin());
+    desktop.sync();
+    EXPECT_TRUE(desktop.viewableWindowsOf(running.pid()).contains(window));
+    EXPECT_EQ(desktop.startupIdOf(window), startupId);
+    EXPECT_TRUE(ownsName(running));
 }
 
 TEST_F(OneInstanceProgramTest, ABackgroundStartShowsNoWindowUntilActivated)
